When a model has constraints without any term, the solve-time check says too little about them. If several violate their bounds, only the first is reported, so a user has to fix one and solve again to learn of the next. The error gives the violated bound but not the constraint's constant value. The warning about ignored constraints gives only a count. Please have the check report all violations together, with the values, and identify the constraints it ignores. Cap both listings at ten constraints and give the full count. Return codes and existing message lines should stay unchanged.

The check in mxCheckConstantCons walks over the constraints, skips those that mx_is_constant_con rejects, and compares the constant of each remaining one with its bounds. As soon as one comparison fails, it calls mx_constant_violation and returns through mxMergeFail with MX_RC_INFEAS_CON_BOUNDS. The rest of the constraints are never looked at, so the user learns about one bad constraint per solve.

This hurts most where constant constraints usually come from, which is probably a model generator that writes rows whose terms have cancelled out. Such a mistake rarely affects a single row. The comparison is cheap, because it needs only the constant and two bounds per constraint, so nothing justifies stopping early.

The error text has a second gap. It prints the bound that is violated, but the variable value, which is what was compared with that bound, never reaches the output. A user cannot tell whether the constraint misses its bound by a hair more than the tolerance or by a large amount. The constant may have been assembled from several calls, so the number is not necessarily obvious to the user either.

The success path has the same weakness in a milder form. When every constant constraint passes, the function prints that one constraint, or some number of them, is constant or undefined and will be ignored. It does not say which. An ignored constraint is often a modelling slip, for example a row whose terms were never added, and a bare count leaves the user searching through the whole model.

Take three term-less constraints with tol at 1e-6. c[0] has constant 3 and up = 2, c[1] has constant -1 and lo = 0, and c[2] has constant 0 with bounds -1 and 1. Today the loop stops at c[0], prints that it is constant and violates its upper bound of 2, and returns the code. c[1] is not mentioned until c[0] has been repaired.

With the new loop, both c[0] and c[1] go into a list of violations, and the function fails after the loop has finished. The output has the two familiar lines for c[0] followed by its constant value 3, then the same three lines for c[1] with lower bound 0 and value -1. A closing line says that 2 constant constraints violate their bounds. c[2] does not appear, because it satisfies its bounds.

For the passing case, suppose c[4] and c[7] have no terms, constants 0 and 1.5, and bounds that admit both. The present code prints only that 2 constraints are constant or undefined and will be ignored. The new code prints that same line and then one line for c[4] with 0 and one for c[7] with 1.5. I keep the warning strings exactly as they are, including the separate singular form.

The simplest alternative is to call mx_constant_violation inside the loop and remember that something failed. That would report all violations, but it cannot limit the output without more counters in the loop, and it mixes the comparison with the printing. I prefer to collect the results first. The comparison moves into mx_violates_bound, which fills a small record, and the two report functions work on complete lists and therefore know the totals from the start.

A limit is needed because a generated model can contain thousands of such rows, and three lines for each would bury everything else in the log. I set it to ten constraints per report. With 12 violations, the first ten are written out, the summary says 12, and one more line says that the first 10 are listed above. With 12 ignored constraints, ten are listed and a last line says that 2 more follow. The limit applies to the text only, since the check itself still covers every constraint.

For the ignored constraints I considered one comma-separated line. User names can be long, though, and the public header says that the text handed to a puts callback is at most 1023 characters, so ten long names on one line could be cut. One constraint per line avoids that and leaves room for the constant value beside the name.

Both reports need the choice between a user's name and the c[i] form. I move that choice, with its existing conditions on con.name and con.hasName, into mx_con_label, which returns a string. The first error line then needs only one format string. A named constraint still prints its name, and an unnamed one still prints as c[0], so the resulting text is identical to what the two separate branches give today.

The comparisons themselves must not move. The lower bound is tested first, with lo > -range and lo - tol > value, and the upper bound afterwards, with up < range and value > up + tol. A constraint that fails both, which can happen when the bounds cross, is therefore still reported against its lower bound only. A constant that lies within the tolerance outside a bound still passes and is counted as ignored.

The order of side effects matters too. Constraints of type MX_CONTYPE_NONE are retyped to MX_CONTYPE_LINEAR only after the check has succeeded, and the driver returns at once when this function gives a nonzero code. I keep the failure return ahead of the retyping loop, so a failed check still leaves con.type as it was. mxMergeFail is also called once however many violations there are. A single violation gets no summary line, so its only new output is the constant value.

A test should build a model with at least two violated constant constraints and one satisfied one, then check that both violations appear with their bounds and values, that the code is still -204, and that the types are unchanged. A second test should use a named and an unnamed ignored constraint and look for both labels after the warning. A third should exceed the limit in each report and check the totals. It is also worth pinning down that a model without constant constraints prints nothing from this check.

@@ -1,7 +1,9 @@
 // Merge of quadratic, L2-norm and callback second derivatives into the
 // inner Hessian pattern; the merge entry of the solve driver; the check of
-// constant constraints.
+// constant constraints, which names those it ignores or refuses.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interface/merge_engine.h"
 #include "interface/patterns.h"
@@ -114,12 +116,66 @@
 
 namespace {
 
-void mx_constant_violation(MXL_context *ctx, int i, const char *line, double bound) {
+// One report of the check writes out at most this many constraints.
+constexpr int MX_MAX_LISTED_CONS = 10;
+
+// A constant constraint whose value lies outside one of its bounds.
+struct MxConstantViolation {
+  int con = 0;
+  bool lower = false;  // the lower bound is violated, otherwise the upper one
+  double value = 0.0, bound = 0.0;
+};
+
+// The name given by the user, or c[i] for a constraint without one.
+std::string mx_con_label(const MXL_context *ctx, int i) {
   if (ctx->con.name.exists() && i < static_cast<int>(ctx->con.hasName.size()) && ctx->con.hasName[i])
-    mxl_printf(ctx, "ERROR: Constraint %s is constant and\n", ctx->con.name.v[i].c_str());
+    return ctx->con.name.v[i];
+  return "c[" + std::to_string(i) + "]";
+}
+
+// Compares the constant of constraint i with its bounds, the lower one first. Fills out and
+// returns true when a bound is violated by more than tol.
+bool mx_violates_bound(const MXL_context *ctx, int i, double tol, double range, MxConstantViolation &out) {
+  const double value = ctx->con.constant[i], lo = ctx->con.lo[i], up = ctx->con.up[i];
+  if (lo > -range && lo - tol > value) {
+    out = {i, true, value, lo};
+    return true;
+  }
+  if (up < range && value > up + tol) {
+    out = {i, false, value, up};
+    return true;
+  }
+  return false;
+}
+
+void mx_constant_violation(MXL_context *ctx, const MxConstantViolation &v) {
+  mxl_printf(ctx, "ERROR: Constraint %s is constant and\n", mx_con_label(ctx, v.con).c_str());
+  if (v.lower)
+    mxl_printf(ctx, "       violates the constraint lower bound = %24.14e\n", v.bound);
   else
-    mxl_printf(ctx, "ERROR: Constraint c[%d] is constant and\n", i);
-  mxl_printf(ctx, line, bound);
+    mxl_printf(ctx, "       violates the constraint upper bound = %24.14e\n", v.bound);
+  mxl_printf(ctx, "       while its constant value            = %24.14e\n", v.value);
+}
+
+// The total is printed only when there is more than one violation.
+void mx_report_violations(MXL_context *ctx, const std::vector<MxConstantViolation> &violations) {
+  const int total = static_cast<int>(violations.size());
+  const int listed = std::min(total, MX_MAX_LISTED_CONS);
+  for (int k = 0; k < listed; ++k) mx_constant_violation(ctx, violations[k]);
+  if (total > 1) mxl_printf(ctx, "ERROR: %d constant constraints violate their bounds.\n", total);
+  if (total > listed) mxl_printf(ctx, "       The first %d of them are listed above.\n", listed);
+}
+
+// The warning about constant constraints within their bounds, then one line for each listed
+// constraint with its constant value. Prints nothing for an empty list.
+void mx_report_ignored(MXL_context *ctx, const std::vector<int> &cons) {
+  const int total = static_cast<int>(cons.size());
+  const int listed = std::min(total, MX_MAX_LISTED_CONS);
+  if (total == 1) mxl_printf(ctx, "WARNING: %d constraint is constant or undefined and will be ignored.\n", total);
+  if (total > 1) mxl_printf(ctx, "WARNING: %d constraints are constant or undefined and will be ignored.\n", total);
+  for (int k = 0; k < listed; ++k)
+    mxl_printf(ctx, "         %s = %.14e\n", mx_con_label(ctx, cons[k]).c_str(), ctx->con.constant[cons[k]]);
+  if (total > listed) mxl_printf(ctx, "         ... and %d more\n", total - listed);
 }
 
 }  // namespace
@@ -135,31 +191,31 @@
 
 // The tolerance is feastol, or feastol_abs when that is positive and smaller; bounds of magnitude
 // bndrange or more count as absent. With up = 2, tol = 1e-6 and constant 3, the constraint fails
-// against its upper bound.
+// against its upper bound. All constant constraints are compared before the outcome is decided, so
+// one failing call reports the violations together.
 int mxCheckConstantCons(MXL_context *ctx) {
   double tol = ctx->opt.feastol;
   if (ctx->opt.feastol_abs > 0.0) tol = std::min(tol, ctx->opt.feastol_abs);
   const double range = ctx->opt.bndrange;
   const MXLIN &lin = mx_linear(*ctx->model);
-  int count = 0;
+  std::vector<int> ignored;
+  std::vector<MxConstantViolation> violations;
   for (int i = 0; i < ctx->m; ++i) {
     if (!mx_is_constant_con(ctx, lin, i)) continue;
-    const double value = ctx->con.constant[i], lo = ctx->con.lo[i], up = ctx->con.up[i];
-    const char *line = nullptr;
-    double bound = 0.0;
-    if (lo > -range && lo - tol > value) line = "       violates the constraint lower bound = %24.14e\n", bound = lo;
-    else if (up < range && value > up + tol) line = "       violates the constraint upper bound = %24.14e\n", bound = up;
-    if (line != nullptr) {
-      mx_constant_violation(ctx, i, line, bound);
-      return mxMergeFail(ctx, MX_RC_INFEAS_CON_BOUNDS);
-    }
-    ++count;
+    MxConstantViolation v;
+    if (mx_violates_bound(ctx, i, tol, range, v))
+      violations.push_back(v);
+    else
+      ignored.push_back(i);
+  }
+  if (!violations.empty()) {
+    mx_report_violations(ctx, violations);
+    return mxMergeFail(ctx, MX_RC_INFEAS_CON_BOUNDS);
   }
   // Term-less constraints are retyped linear only after every one of them has passed the bound
   // check.
   for (int i = 0; i < ctx->m; ++i)
     if (ctx->con.type[i] == MX_CONTYPE_NONE) ctx->con.type[i] = MX_CONTYPE_LINEAR;
-  if (count == 1) mxl_printf(ctx, "WARNING: %d constraint is constant or undefined and will be ignored.\n", count);
-  if (count > 1) mxl_printf(ctx, "WARNING: %d constraints are constant or undefined and will be ignored.\n", count);
+  mx_report_ignored(ctx, ignored);
   return 0;
 }
